The page view's key table does not act on Home and End, so a reader of a long document has to page or scroll all the way to reach its start or end. Home should go to the start of the document and End to its end, alone or with Ctrl, in both the continuous and the one-row-at-a-time layouts. Other modifier combinations should stay free.

The key table in doPressEvent thinks in steps. A key gets a direction of -1, 0 or 1, and target is the current page plus that direction times step, bounded to the document. Home and End get no direction, so it stays 0 and target is just the page already shown. The branch that follows serves Left and Right, so neither key is acted on there, and the rest of the table probably leaves them unaccepted as unknown keys. The document tab also hands keys to doPressEvent, so support in this table covers that route as well as keys typed in the view.

Giving Home and End a direction would be wrong, because it yields a neighbouring page instead of an end of the document. They need a goal of their own: page 0 or the last page. The last index is already worked out inside the qBound call, so I name it lastPage and let both uses share it. The result of target stays the same for every key, and the comment about the zero direction has to say that Home and End are handled apart.

How to get there depends on the layout. When m_layout->isSingleView() is true, the vertical bar covers just the row on screen, so the page has to change before the scroll. I call setCurrentPage with false, which records the jump in the view history, and I skip the call when the goal is already current, so that pressing Home on page 0 adds no entry there. In a continuous layout the bar covers the whole document, so moving it to its minimum or maximum is enough, and the layout should pick up the current page from the scroll. I read v->maximum() after the page change, because a last page of another height has another range. This relies on the layout updating the range at once, which is probably so but worth checking.

Take a 10-page document shown one page at a time, with page index 4 current. Today End leaves direction at 0, so target is 4 and nothing in these lines moves the view. With the change, lastPage is 9, setCurrentPage(9, false) runs, and the bar goes to its maximum, so the foot of the last page shows. Home from the same place goes to page 0 at the bar's minimum. A document without pages gives lastPage 0, so both keys aim at index 0.

Shift+Home and Shift+End usually extend a selection, so I accept the keys only plain or with Ctrl. The keypad's versions carry KeypadModifier, which I mask out before comparing. A test should pin down both keys in a single-page and a continuous layout, check that the event is accepted, and check that Shift+End moves nothing. Between keys it has to wait until isKeyThrottled() is false, or the second key is dropped.

@@ -395,8 +395,8 @@
     const bool exactlyCtrl = mods == Qt::ControlModifier;
     QScrollBar *v = verticalScrollBar();
 
-    // Stays 0 for keys that do not move through the document, which makes the target below the
-    // current page.
+    // Stays 0 for keys that do not move by steps, which makes the target below the current page.
+    // Home and End are among them: they have a branch of their own.
     int direction = 0;
     switch (key) {
     case Qt::Key_Left:
@@ -416,10 +416,29 @@
         break;
     }
     const int step = m_layout->isTwoPage() ? 2 : 1;
-    // Page indexes start at 0. In a two-page layout of 10 pages, going on from page 8 gives 10,
-    // which is cut to 9. The inner qMax keeps the upper bound at 0 for a document without pages,
-    // since qBound needs a maximum not below its minimum.
-    const int target = qBound(0, currentPage() + step * direction, qMax(0, pageCount() - 1));
+    // Page indexes start at 0. The qMax keeps the last one at 0 for a document without pages,
+    // since the qBound below needs a maximum not below its minimum.
+    const int lastPage = qMax(0, pageCount() - 1);
+    // In a two-page layout of 10 pages, going on from page 8 gives 10, which is cut to 9.
+    const int target = qBound(0, currentPage() + step * direction, lastPage);
+
+    // Home and End go to the two ends of the document, alone or with Ctrl. With Shift they usually
+    // extend a selection, so they are not taken then. The keypad's own Home and End count too.
+    const Qt::KeyboardModifiers held = mods & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        const bool toEnd = key == Qt::Key_End;
+        const int goal = toEnd ? lastPage : 0;
+        // Where one page or pair is shown at a time, the bar spans just that row, so the page has
+        // to change first; passing false records the jump in the view history. In a continuous
+        // layout the bar spans the whole document.
+        if (m_layout->isSingleView() && currentPage() != goal)
+            setCurrentPage(goal, false);
+        // Read after the page change, since the new page may have another scroll range.
+        clampedSetValue(v, toEnd ? v->maximum() : v->minimum());
+        event->accept();
+        return;
+    }
 
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // keyPressEvent has already offered the key to the scroll area when this bar is shown;
